The small-marker tests measure how many 20-40 pixel markers are found with tracking off. Tracking is switched on only for the marker-free photographs, where the expected result is nothing. A detector that loses small markers from one video frame to the next, or leaves them at their old position, would therefore pass. Please cover finding small markers in video as well, for both a still camera and a small movement between two frames. Use the same frame sizes, quad paths, finishes and finding bounds as the single-frame test, and confirm that tracking really takes part.

FindsTwentyToFortyPixelMarkers builds its detector from DefaultsOnPath, which sets only the quad path, so Options::tracking keeps its default of false. The test therefore measures decoding from scratch on sixteen frames per finish. The photograph pan just before the suite's instantiation expects zero detections, so it cannot notice a marker that gets lost. A fault that affects small markers only when they are carried over from the previous frame passes both tests.

Small markers are where carry-over is most delicate. The displacement that tracking compares with its thresholds is the sum of the corner distances over the outline length, so the same movement in pixels weighs more on a short outline. By default a marker keeps its corners below 0.03, takes the new corners from there up to 0.2, and is decoded again beyond that. At 20 pixels a side, a few pixels of movement already use up most of that range.

The new test needs a previous picture for each rendered frame. The frames from RenderSmallMarkers are separate scenes, so running a tracking detector through them in sequence would mostly test cuts between scenes. Instead I derive the previous picture from the frame itself. I clone the image and copy its columns, displaced by a given shift, into the clone. The detector sees that clone first and the real frame second, and only the second result is returned. The truth that came with the frame then stays valid, and CountFindings can judge the result through its overload that takes a function.

I use shifts of 0 and 3 pixels. Zero is the still camera. Three is chosen because CountFindings accepts a corner within 2 pixels of the truth, so a marker left at its old position lies outside the tolerance. It then counts as both missed and false. A shift of 1 pixel would let stale corners pass unnoticed, and a much larger one would push the markers beyond the update range, so that they would simply be decoded again.

Take a square 20 pixels a side facing the camera. Its outline is 80 pixels, and moving four corners by 3 pixels gives 12 / 80 = 0.15, which lies between 0.03 and 0.2, so the marker should be updated. At 40 pixels a side the value is 12 / 160 = 0.075, which is also an update. In the present single-frame test neither value is ever computed, because tracking is off. In the new test, if the 40-pixel marker came back with its old corners, each would be 3 pixels off, and both the rate and the false-positive count would show it.

The bounds stay at 0.95 for clean frames and 0.55 for blurred and noisy ones. A quad that matches no previous marker is still decoded, so having a previous picture should not lower the rate. Beyond that I require no false positives, and at least one detection per combination of finish and shift whose state is not TrackingState::Decoded. Without this last check, the test would pass even if tracking did nothing and every frame were decoded afresh.

I do not require every marker in the second picture to be carried over, nor do I require Kept for the still camera. Refined corners lie up to about half a pixel outside the contour's corners, and on a 20-pixel marker that offset alone may exceed the keep threshold of 0.03, depending on which corners the tracker compares. Kept and Updated are both correct there. A strongly tilted marker at the small end may also come close to 0.2 after a 3-pixel move and be decoded again, which is equally acceptable.

Each frame gets a new MarkerDetector inside the lambda, so that no marker from one scene can be offered to the next. The clone's leftmost columns keep their own content when the shift is 3, which leaves a thin repeated strip at the border, but the real frame and its truth are untouched. The noise moves along with the picture, so this test does not model fresh sensor noise in each frame. It is about whether tracking follows the markers.

Both finding tests need the same finishes and the same rendered frames, so the local array of finishes moves to namespace scope as kFinishes, and the scene setup becomes a fixture helper, MarkerFrames. That is better than copying the bounds, which could then drift apart. The single-frame test keeps its sixteen frames, its printed figures and its two expectations. The helper fetches the photographs itself, so the test no longer needs a local list of them.

The file's opening comment speaks of the default options alone, which is too narrow once finding is also tested with tracking on, so I extend it to say so. I also include cstdio for the existing printf and vector for the frame lists, rather than relying on other headers to bring them in. The video cases render and detect more frames, so the suite takes longer. I render once per finish and reuse the frames for both shifts to limit that.

@@ -1,10 +1,12 @@
-// With the default options, small markers are found at every frame size and the marker-free
-// photographs give nothing.
+// With the default options, and with tracking switched on as in video, small markers are found
+// at every frame size and the marker-free photographs give nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/small_markers.h"
 #include "support/quad_threshold_guard.h"
@@ -23,6 +25,15 @@
                            {"1280x720", {1280, 720}},
                            {"1920x1080", {1920, 1080}}};
 
+struct FinishCase {
+  test::Finish finish;
+  const char* name;
+  double bound;  // the least share of the markers to find
+};
+
+const FinishCase kFinishes[] = {{test::Finish::Clean, "clean", 0.95},
+                                {test::Finish::BlurredNoisy, "blurred and noisy", 0.55}};
+
 class SmallMarkerTest : public test::QuadThresholdGuard,
                         public ::testing::WithParamInterface<std::tuple<SizeCase, QuadPath>> {
  protected:
@@ -31,6 +42,13 @@
     options.path = std::get<1>(GetParam());
     return options;
   }
+
+  std::vector<render::Frame> MarkerFrames(test::Finish finish) const {
+    test::SmallMarkerScenes scenes{std::get<0>(GetParam()).size};
+    scenes.frames = 16;
+    scenes.finish = finish;
+    return test::RenderSmallMarkers(scenes, test::BackgroundPhotos());
+  }
 };
 
 // Frames of 20-40 pixel markers, tilted up to 50 degrees towards any side, over the
@@ -38,21 +56,11 @@
 // blur into each other and fewer codes are read. The figures are printed, the bounds a margin
 // below what is measured.
 TEST_P(SmallMarkerTest, FindsTwentyToFortyPixelMarkers) {
-  const std::vector<std::string> photos = test::BackgroundPhotos();
-  const struct {
-    test::Finish finish;
-    const char* name;
-    double bound;
-  } finishes[] = {{test::Finish::Clean, "clean", 0.95},
-                  {test::Finish::BlurredNoisy, "blurred and noisy", 0.55}};
-  for (const auto& finish : finishes) {
+  for (const auto& finish : kFinishes) {
     SCOPED_TRACE(finish.name);
-    test::SmallMarkerScenes scenes{std::get<0>(GetParam()).size};
-    scenes.frames = 16;
-    scenes.finish = finish.finish;
     MarkerDetector detector(DefaultsOnPath());
     const test::FindingCount count =
-        test::CountFindings(detector, test::RenderSmallMarkers(scenes, photos));
+        test::CountFindings(detector, MarkerFrames(finish.finish));
     std::printf("%s: found %d of %d (%.1f %%), %d false\n", finish.name, count.found,
                 count.markers, 100 * count.Rate(), count.falsePositives);
     EXPECT_GE(count.Rate(), finish.bound);
@@ -77,6 +85,34 @@
   EXPECT_EQ(test::DetectionsOnPhotoPans(detector, photos, std::get<0>(GetParam()).size, 12), 0);
 }
 
+// The marker frames, each as the second picture of a video with tracking on: the camera stands
+// still, or the picture before lies 3 px to the right, more than the 2 px a found corner may be
+// off. Each frame has a detector of its own, as the scenes do not follow on from one another.
+TEST_P(SmallMarkerTest, FindsTheMarkersAgainInVideo) {
+  Options options = DefaultsOnPath();
+  options.tracking = true;
+  for (const auto& finish : kFinishes) {
+    const std::vector<render::Frame> frames = MarkerFrames(finish.finish);
+    for (const int shift : {0, 3}) {
+      SCOPED_TRACE(std::string(finish.name) + ", moved by " + std::to_string(shift) + " px");
+      int carried = 0;
+      const auto detectSecond = [&](const cv::Mat& image) {
+        cv::Mat before = image.clone();
+        image.colRange(0, image.cols - shift).copyTo(before.colRange(shift, image.cols));
+        MarkerDetector detector(options);
+        detector.detect(before);
+        const std::vector<Detection> found = detector.detect(image);
+        for (const Detection& d : found) carried += d.state != TrackingState::Decoded;
+        return found;
+      };
+      const test::FindingCount count = test::CountFindings(detectSecond, frames);
+      EXPECT_GE(count.Rate(), finish.bound);
+      EXPECT_EQ(count.falsePositives, 0);
+      EXPECT_GT(carried, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defaults, SmallMarkerTest,
     ::testing::Combine(::testing::ValuesIn(kSizes),
